The reader tests promise that reading by budget with Append and Read gives what one Feed gives. But the tests for nested compression, garbage, corrupt or oversized compressed frames and throwing handlers only go through Feed. A lost or doubled error, or a cap forgotten between two slices, would pass unnoticed there.

Please cover these streams with sliced reading too, including bytes that arrive while a read is paused. Also pin down what happens to a partly received frame, to a read after Stop, and to Reset during inflation or inside a compressed frame. The existing checks must stay.

The header comment of this test file says that reading by budget with Append and Read must give what one Feed gives. FrameReader itself promises that a slice stops when its budget is spent and leaves the rest, inflation included, for the next call. The tests for bad input do not hold it to that. They build a stream and pass it to Feed, either directly or through FeedInChunks, which calls reader.Feed for each slice of the string. Feed is Append followed by a Read without a budget, so in those tests no read ever pauses.

That matters because the state which has to survive a pause is the state that bad input exercises. The reader's header declares a skipped-byte count, a pending inflation, a remaining inflate budget and a list of inflated regions, all as members. A mistake in carrying any of them from one Read to the next would probably leave every Feed-based test green. It could still double an error or lose a message for a caller that reads in slices.

Consider the case "inflates past the cap" in BadCompressedFramesAreReportedOnceAndDropped. The frame inflates to 5000 bytes of 'z', and the reader's limit is 1000. Today that stream is read with two Feed calls, and the test expects "Chat\nnext", "Chat\nlater" and one Inflate error. With the new checks the same bytes are also read with a budget of 1, both arriving whole and arriving in pieces of 7 bytes. The expectation is identical: two messages and one Inflate error. If an interrupted inflation reported its failure once per slice, the present lines would stay green and the new ones would fail.

There are two separate dimensions here, the size of the arriving pieces and the budget of each slice. I put both in a small struct, Pace, with a name for the failure trace. The table kPaces holds six combinations: single bytes with budget 1, pieces of 7 with budgets 1 and 300, and the whole stream with budgets 1, 300 and 1 MiB. A full cross product would cost more time and add little, since a budget of 1 already forces the most pauses.

ReadAtPace appends a piece, reads one slice, and goes on to the next piece even if that slice paused. This is deliberate. If it drained the reader after each piece, bytes would never be appended behind a paused read, and that is the situation in which spliced data and offsets have to stay consistent. After the last piece, ReadInSlices keeps reading until the outcome is something other than Paused.

ReadInSlices needs an upper bound, because a reader that never progresses would otherwise hang the test binary. It gives up after 100000 slices and records a failure through ADD_FAILURE. The megabyte of garbage needs care because of this bound. With a budget of 1 the reader may skip as little as one byte per slice, which would need about a million slices for the 1 << 20 bytes. So I skip the budgets below 4096 for that prefix, much as the existing loop skips a chunk size of 1 for it.

I considered changing FeedInChunks itself to read by budget, which would have converted its callers at once. That would drop the coverage of Feed, which the existing checks provide, so FeedInChunks stays as it is and the sliced reads come on top. For the well-formed compressed streams, ExpectAtEveryPace asserts the message list, an empty error list, a Drained outcome and an empty buffer.

For garbage I only assert at least one Resync error, as the existing loop does. The number of Resync reports may legitimately depend on where the reads end, and the reader's header gives no exact count. Take the prefix "\x08\x08\x08" followed by two good frames. The present loop feeds it in chunks of 1 and 4096 bytes, and expects "Chat\ngood" twice and one or more Resync errors. The new loop expects the same for all six paces, and it also expects that nothing stays buffered.

The cap test is the most interesting one for slicing. Its outer frame holds "Chat\nbefore", then 400 bombs, then "Chat\nbehind the bombs", and the cap of 100000 bytes counts for the whole outermost frame. In slices, the count and the decision to drop the rest of that frame both have to outlive single Read calls. I expect the same result as in the existing loop: "Chat\nbefore" and "Chat\nnext", one Inflate error that names the 100000 bytes, and no Resync.

A throwing handler deserves the same treatment, and here I also place the throwing frame inside a compressed one. The stream is "Chat\na", "LimitPlayers\nx" and "Chat\nb" compressed together, with "Chat\nc" behind them. All four messages must be recorded, because RecordingSink stores a message before its hook runs. There must be exactly one Handler error, with the text "'x' is not a valid integer value".

The outcomes need tests of their own. Drained means that no complete frame is left, even when part of one waits, so a caller that loops on Paused must not spin on half a frame. I cut a frame at every position from 1 to its size minus 1 and put the first part behind a complete frame. The read must end as Drained with exactly that many bytes buffered, and the late message must arrive once the rest is appended.

For Stop, a sink that stops at every message should see one message per resumed read, in order, with the later ones kept for the next call. The first two come out of a compressed frame, so this also checks that inflated bytes survive a stop. With three messages I expect three Stopped outcomes and then Drained.

Reset needs two more situations. In the first, a slice with budget 1 leaves a large inflation unfinished, and Reset must forget it, so that only "Chat\nnew" from the next stream is handed out. For that I need the roughly 3 MB of frames that SlicedReadingGivesTheSameMessagesInTheSameOrder builds, so the loop moves into a helper, BigFrames, which both tests use. In the second, the handler resets while an inflated frame is being handled. Then "Chat\n2" from the same compressed frame and "Chat\n3" behind it must both be gone, and a new stream must still be read. I do not assert the outcome of the resetting read, because the header only says that it returns after the current message.

All the expectations rest on what the reader's header promises and on what the existing checks already demand of Feed. The reader's implementation still has to be checked against them by running the tests. I also extend the header comment so that it says bad streams and paused reads are covered and points to kPaces.

@@ -3,8 +3,10 @@
  * stream order however the bytes are split, and a frame with flag 1 is inflated, with its inner
  * frames handled before the frames after it. Garbage, corrupt or oversized compressed frames are
  * reported through the sink and skipped, and the stream carries on behind them. Reading by budget
- * with Append and Read must give what one Feed gives. RecordingSink's on_message hook lets a test
- * throw, stop or reset the reader while a message is being handled.
+ * with Append and Read must give what one Feed gives, for bad streams as for good ones, and also
+ * when more bytes arrive behind a paused read; kPaces lists the piece sizes and budgets tried.
+ * RecordingSink's on_message hook lets a test throw, stop or reset the reader while a message is
+ * being handled.
  */
 #include "core/wire/frame_reader.h"
 
@@ -50,6 +52,67 @@
     return sink.messages;
 }
 
+// One way of bringing a stream to the reader: it arrives in pieces of `piece` bytes, and one slice
+// of `budget` is read after each, so that later pieces land behind a read that is paused.
+struct Pace {
+    const char* name;
+    std::size_t piece;
+    std::size_t budget;
+};
+
+constexpr std::size_t kWhole = std::string::npos;
+constexpr Pace kPaces[] = {
+    {"single bytes, budget 1", 1, 1},
+    {"pieces of 7, budget 1", 7, 1},
+    {"pieces of 7, budget 300", 7, 300},
+    {"whole stream, budget 1", kWhole, 1},
+    {"whole stream, budget 300", kWhole, 300},
+    {"whole stream, budget 1 MiB", kWhole, 1u << 20},
+};
+
+// Reads on, slice by slice, until the reader is no longer paused, and returns that outcome.
+FrameReader::Outcome ReadInSlices(FrameReader& reader, std::size_t budget, RecordingSink& sink) {
+    // The bound turns a reader that makes no progress into a failure instead of a hang.
+    constexpr int kMaxSlices = 100000;
+    for (int slices = 0; slices < kMaxSlices; ++slices) {
+        const FrameReader::Outcome outcome = reader.Read(sink, ReadBudget(budget));
+        if (outcome != FrameReader::Outcome::Paused) return outcome;
+    }
+    ADD_FAILURE() << "still paused after " << kMaxSlices << " slices of " << budget;
+    return FrameReader::Outcome::Paused;
+}
+
+FrameReader::Outcome ReadAtPace(FrameReader& reader, std::string_view stream, const Pace& pace,
+                                RecordingSink& sink) {
+    // The next piece is appended even when the slice before it paused.
+    for (std::size_t at = 0; at < stream.size(); at += pace.piece) {
+        reader.Append(stream.substr(at, pace.piece));
+        reader.Read(sink, ReadBudget(pace.budget));
+    }
+    return ReadInSlices(reader, pace.budget, sink);
+}
+
+// For well-formed streams: the messages, no errors and nothing left over, whatever the pace.
+void ExpectAtEveryPace(const std::string& stream, const Messages& expected) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        FrameReader reader;
+        RecordingSink sink;
+        EXPECT_EQ(ReadAtPace(reader, stream, pace, sink), FrameReader::Outcome::Drained);
+        EXPECT_EQ(sink.messages, expected);
+        EXPECT_TRUE(sink.errors.empty());
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+// 60 frames of about 50000 bytes each, roughly 3 MB: inflating them takes several steps.
+std::string BigFrames() {
+    std::string frames;
+    for (int i = 0; i < 60; ++i)
+        frames += EncodeFrame("Chat\n" + std::to_string(i) + std::string(50000, 'z'));
+    return frames;
+}
+
 TEST(FrameReader, SplitAndMergedReadsGiveTheSameMessagesInOrder) {
     // The 250-byte frame puts the separator's value 0x09 into its low length byte, and chunk sizes
     // of 1, 2, 5, 7 and 13 place the split points at every kind of position.
@@ -84,6 +147,7 @@
         Compressed(EncodeFrame("EnterSlot\n1") + EncodeFrame("EnterSlot\n2")) +
         EncodeFrame("Chat\nafter");
     const Messages expected{"EnterSlot\n1", "EnterSlot\n2", "Chat\nafter"};
+    ExpectAtEveryPace(stream, expected);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
         RecordingSink sink;
         EXPECT_EQ(FeedInChunks(stream, chunk, sink), expected) << "chunk " << chunk;
@@ -96,9 +160,10 @@
     const std::string inner = Compressed(EncodeFrame("SlotName\n2\nDeep"));
     const std::string stream =
         Compressed(inner + tail.substr(0, 4)) + tail.substr(4) + EncodeFrame("Chat\nlast");
-    RecordingSink sink;
-    EXPECT_EQ(FeedInChunks(stream, stream.size(), sink),
-              (Messages{"SlotName\n2\nDeep", "Chat\nsplit", "Chat\nlast"}));
+    const Messages expected{"SlotName\n2\nDeep", "Chat\nsplit", "Chat\nlast"};
+    RecordingSink sink;
+    EXPECT_EQ(FeedInChunks(stream, stream.size(), sink), expected);
+    ExpectAtEveryPace(stream, expected);
 }
 
 TEST(FrameReader, FlagsOtherThanOneArePlainText) {
@@ -140,6 +205,19 @@
             // through.
             EXPECT_GE(sink.ErrorsOf(ReaderError::Kind::Resync), 1) << c.name;
         }
+        for (const Pace& pace : kPaces) {
+            // A tiny budget may skip a single byte per slice, too slow for the megabyte.
+            if (c.prefix.size() > 100000 && pace.budget < 4096) continue;
+            SCOPED_TRACE(pace.name);
+            FrameReader reader;
+            RecordingSink sink;
+            EXPECT_EQ(ReadAtPace(reader, c.prefix + good + good, pace, sink),
+                      FrameReader::Outcome::Drained)
+                << c.name;
+            EXPECT_EQ(sink.messages, (Messages{"Chat\ngood", "Chat\ngood"})) << c.name;
+            EXPECT_GE(sink.ErrorsOf(ReaderError::Kind::Resync), 1) << c.name;
+            EXPECT_EQ(reader.Buffered(), 0u) << c.name;
+        }
     }
 }
 
@@ -168,6 +246,17 @@
         reader.Feed(EncodeFrame("Chat\nlater"), sink);
         EXPECT_EQ(sink.messages, (Messages{"Chat\nnext", "Chat\nlater"})) << c.name;
         EXPECT_EQ(sink.ErrorsOf(ReaderError::Kind::Inflate), 1) << c.name;
+
+        // Nor may a pause in the middle of the bad frame report it again.
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            FrameReader sliced_reader(limits);
+            RecordingSink sliced;
+            ReadAtPace(sliced_reader, c.frame + EncodeFrame("Chat\nnext"), pace, sliced);
+            ReadAtPace(sliced_reader, EncodeFrame("Chat\nlater"), pace, sliced);
+            EXPECT_EQ(sliced.messages, (Messages{"Chat\nnext", "Chat\nlater"})) << c.name;
+            EXPECT_EQ(sliced.ErrorsOf(ReaderError::Kind::Inflate), 1) << c.name;
+        }
     }
 }
 
@@ -195,15 +284,24 @@
         EXPECT_NE(sink.errors.back().text.find("exceeds 100000 bytes"), std::string::npos);
         EXPECT_EQ(sink.ErrorsOf(ReaderError::Kind::Resync), 0) << "chunk " << chunk;
     }
+    // The cap counts for the outermost frame, not for the slice that happens to inflate it.
+    const std::string stream = Compressed(inner) + EncodeFrame("Chat\nnext");
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        FrameReader reader(limits);
+        RecordingSink sink;
+        EXPECT_EQ(ReadAtPace(reader, stream, pace, sink), FrameReader::Outcome::Drained);
+        EXPECT_EQ(sink.messages, (Messages{"Chat\nbefore", "Chat\nnext"}));
+        ASSERT_EQ(sink.ErrorsOf(ReaderError::Kind::Inflate), 1);
+        EXPECT_NE(sink.errors.back().text.find("exceeds 100000 bytes"), std::string::npos);
+        EXPECT_EQ(sink.ErrorsOf(ReaderError::Kind::Resync), 0);
+    }
 }
 
 // However small the budget, reading in slices gives what one unlimited read gives, and a slice
 // never handles a message once its budget is spent.
 TEST(FrameReader, SlicedReadingGivesTheSameMessagesInTheSameOrder) {
-    // 60 frames of about 50000 bytes each make roughly 3 MB once inflated.
-    std::string big_frames;  // inflates to about 3 MiB: several inflation steps
-    for (int i = 0; i < 60; ++i)
-        big_frames += EncodeFrame("Chat\n" + std::to_string(i) + std::string(50000, 'z'));
+    const std::string big_frames = BigFrames();
     const std::string stream =
         EncodeFrame("Chat\nfirst") + "garbage\x08\x10" + Compressed(big_frames) +
         Compressed(EncodeFrame("Chat\nouter") + Compressed(EncodeFrame("Chat\ninner"))) +
@@ -254,6 +352,27 @@
     EXPECT_EQ(sink.messages.size(), 3u);
 }
 
+// A frame that has not fully arrived ends the read as Drained, not as Paused: a caller that reads
+// on while paused must not spin on it. The part stays buffered until the rest comes.
+TEST(FrameReader, PartOfAFrameIsNoReasonToPause) {
+    const std::string frame = EncodeFrame("Chat\nlate");
+    for (std::size_t budget : {std::size_t{1}, std::size_t{300}}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameReader reader;
+            RecordingSink sink;
+            reader.Append(EncodeFrame("Chat\nearly") + frame.substr(0, cut));
+            EXPECT_EQ(ReadInSlices(reader, budget, sink), FrameReader::Outcome::Drained);
+            EXPECT_EQ(sink.messages, Messages{"Chat\nearly"});
+            EXPECT_EQ(reader.Buffered(), cut);
+
+            reader.Append(frame.substr(cut));
+            EXPECT_EQ(ReadInSlices(reader, budget, sink), FrameReader::Outcome::Drained);
+            EXPECT_EQ(sink.messages, (Messages{"Chat\nearly", "Chat\nlate"}));
+        }
+    }
+}
+
 TEST(FrameReader, InflateReportsZlibsOwnMessage) {
     try {
         InflateZlib("not a zlib stream", 1000);
@@ -278,6 +397,21 @@
     EXPECT_EQ(sink.messages.size(), 3u);
     ASSERT_EQ(sink.ErrorsOf(ReaderError::Kind::Handler), 1);
     EXPECT_EQ(sink.errors[0].text, "'x' is not a valid integer value");
+
+    // The same holds in slices, and for a frame that comes out of a compressed one.
+    const std::string stream = Compressed(EncodeFrame("Chat\na") + EncodeFrame("LimitPlayers\nx") +
+                                          EncodeFrame("Chat\nb")) +
+                               EncodeFrame("Chat\nc");
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        FrameReader reader;
+        RecordingSink sliced;
+        sliced.on_message = sink.on_message;
+        EXPECT_EQ(ReadAtPace(reader, stream, pace, sliced), FrameReader::Outcome::Drained);
+        EXPECT_EQ(sliced.messages, (Messages{"Chat\na", "LimitPlayers\nx", "Chat\nb", "Chat\nc"}));
+        ASSERT_EQ(sliced.ErrorsOf(ReaderError::Kind::Handler), 1);
+        EXPECT_EQ(sliced.errors[0].text, "'x' is not a valid integer value");
+    }
 }
 
 TEST(FrameReader, StopLeavesTheRestBufferedAndResetForgetsIt) {
@@ -312,6 +446,57 @@
     reader.Feed(EncodeFrame("Chat\n1") + EncodeFrame("Chat\n2") + "\x08\x10", sink);
     EXPECT_EQ(sink.messages, Messages{"Chat\n1"});
     EXPECT_EQ(reader.Buffered(), 0u);
+
+    // Frames already inflated belong to the old stream too, as do the bytes behind them.
+    for (std::size_t budget : {std::size_t{1}, std::size_t{1u << 20}}) {
+        SCOPED_TRACE(budget);
+        sink.messages.clear();
+        reader.Append(Compressed(EncodeFrame("Chat\n1") + EncodeFrame("Chat\n2")) +
+                      EncodeFrame("Chat\n3"));
+        ReadInSlices(reader, budget, sink);
+        EXPECT_EQ(sink.messages, Messages{"Chat\n1"});
+        EXPECT_EQ(reader.Buffered(), 0u);
+
+        reader.Append(EncodeFrame("Chat\nnew"));
+        ReadInSlices(reader, budget, sink);
+        EXPECT_EQ(sink.messages, (Messages{"Chat\n1", "Chat\nnew"}));
+    }
+}
+
+TEST(FrameReader, ResetDropsAnInflationThatIsUnderWay) {
+    FrameReader reader;
+    RecordingSink sink;
+    reader.Append(Compressed(BigFrames()) + EncodeFrame("Chat\nold"));
+    // Inflating spends the budget of 1 before any inner frame can be handled.
+    ASSERT_EQ(reader.Read(sink, ReadBudget(1)), FrameReader::Outcome::Paused);
+    EXPECT_TRUE(sink.messages.empty());
+
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(reader.Read(sink, ReadBudget()), FrameReader::Outcome::Drained);
+    reader.Feed(Compressed(EncodeFrame("Chat\nnew")), sink);
+    EXPECT_EQ(sink.messages, Messages{"Chat\nnew"});
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(FrameReader, AReadAfterStopGoesOnWithTheNextMessage) {
+    const Messages expected{"Chat\n1", "Chat\n2", "Chat\n3"};
+    for (std::size_t budget : {std::size_t{1}, std::size_t{1u << 20}}) {
+        SCOPED_TRACE(budget);
+        FrameReader reader;
+        RecordingSink sink;
+        sink.on_message = [](std::string_view) { return DispatchResult::Stop; };
+        // The first stop falls between two frames of the same compressed frame.
+        reader.Append(Compressed(EncodeFrame("Chat\n1") + EncodeFrame("Chat\n2")) +
+                      EncodeFrame("Chat\n3"));
+        for (std::size_t handled = 1; handled <= expected.size(); ++handled) {
+            EXPECT_EQ(ReadInSlices(reader, budget, sink), FrameReader::Outcome::Stopped);
+            EXPECT_EQ(sink.messages.size(), handled);
+        }
+        EXPECT_EQ(ReadInSlices(reader, budget, sink), FrameReader::Outcome::Drained);
+        EXPECT_EQ(sink.messages, expected);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 }  // namespace
